Most tests in this file compare delivered messages only after their last byte has been cut off, so a datagram ending in a line feed instead of the zero byte would still pass. Angles are checked only at chosen pixels, and no test reads a message field by field as a receiver would.

Please hold the delivered messages in those tests to the documented ending. Also cover angles along whole frame axes, intensities from zero to the largest float, the emotion codes with calibration steps 0 to 3, and number gaps matching lost datagrams across the counter wrap. The receiver depends on this format.

The composer, channel, locale and drop checks I want to change take what was sent from `capture.texts()`. That call returns each datagram without its last byte, whatever the byte is. The header says the byte is the terminating zero, but a caller of `texts()` never learns whether that is true. So these comparisons pin the visible characters and say nothing about the ending, which is as much a part of the wire format as the blanks are.

A concrete case shows the gap. Suppose the channel sends the centre message as `1 0 0 9 0 0` followed by a line feed instead of a zero. Under the present lines `capture.texts()[0]` is still `1 0 0 9 0 0`, and the parameterised composer test passes for the centre case. With the new lines the same twelve bytes contain no zero byte, so the count is 0 instead of 1, the search for the zero does not return position 11, and the line feed is found as well. All three expectations fail and print the datagram.

The smallest remedy is one helper, `deliveredTexts`, that looks at the raw datagrams in the recorder first and then returns the same vector `texts()` returns. The string comparisons that follow keep their expected values exactly. I prefer this to appending `'\0'` to every expected string, because that would clutter each comparison. Changing the recorder is not an option either, since it serves other tests as well and this work stays in one file.

The helper checks two things about the zero: that there is exactly one, and that it stands at `size() - 1`. The position alone is not enough. For an empty datagram `size() - 1` wraps round to the largest `std::size_t`, which is also what `find` returns when nothing is found, so the position check would pass. The count of 1 rules that out.

The second gap is that exact text works well for chosen examples but badly for many inputs. To check angles along a whole axis I need numbers. `readGaze` therefore splits a text at every single blank, requires six fields, reads each in the classic locale and lets `isEmotionCode` judge the code. A double blank produces an empty word and so a wrong field count, which means single blanks are enforced without a separate rule.

`readWhole` accepts a word only if the number uses all of it. That is why `0,5` is refused: in the classic locale the read stops after `0` and the comma is left over. I read fractional fields as `double`, because the smallest positive `float` is far below the normal range of `float` but is an ordinary `double`. The finiteness check stays explicit, since I do not want to depend on how a standard library treats the word `inf` when it reads a number.

A reader that accepts anything would make every test built on it worthless, so it gets tests of its own. One reads the well-known example and compares all six fields. The other goes through texts that must be refused: too few or too many fields, stray blanks at the start, middle or end, a decimal comma, `nan`, `inf`, the unused code 4, trailing characters, and 4294967296, which does not fit the 32-bit number.

For the angles I do not want to repeat the composer's formula in the test, because a copy proves little. The header promises that left of centre and above the middle row are negative, and the existing cases give the same magnitude on both edges. So I check properties: along an axis the angle grows at each pixel, its sign follows the side of the centre, and opposite positions mirror each other. The mirror comparison allows 2e-5, because the sixth significant digit of an angle just above one radian is worth 1e-5.

The sizes are chosen to keep the awkward cases. A 321 by 241 frame has its centre between two pixels, so no position may give zero there, while 320 by 240 must give exactly zero at 160 and 120. The 320 by 480 frame with row step 2 is swept over rows 0 to 240, so it also covers counting the height in row steps. Both ends are included, so column 320 of a 320 wide frame is part of the sweep.

Intensity is a plain `float`, and default formatting keeps six significant digits, so the value read back may differ by at most five millionths of the value sent. I test zero, the smallest denormal, the smallest normal value, a few ordinary values and the largest finite value. For `1234567.0f` the text is `1.23457e+06`, which reads as 1234570, and the difference of 3 lies below the allowed 6.17. Negative finite intensities stay out, because the header says nothing specific about them. In the same loop I compare `bytesWritten` with the size of the datagram just recorded.

The codes and calibration steps are small integers next to each other, so a swapped or missing field could hide when most of them are zero. Sending the five codes with steps 0 to 3 gives twenty messages whose number, code and step are each known from the index. The intensity stays 0 there, because this test is only about the integers being in their places.

Two existing tests also become sharper. The leftover test relies on its first message being longer than its second, but it never checks that, so I state it as an expectation and read the first message's number and code. The test about late reporting of losses only counts two delivered datagrams. Five messages are lost before them, so their texts must be `6 x` and `7 x`, and I compare those.

The last case takes the receiver's view of losses. Starting at 4294967290 on the fixture's own channel, the turns deliver two, lose one, deliver one, lose seven, deliver three, lose two and deliver one. The seven lost numbers run from 4294967294 through the wrap to 4. The next number seen is 5 where 4294967294 was expected, and the difference in 32-bit unsigned arithmetic is 7. In total the gaps come to 10, which must equal `droppedCount()`, and the next number is 11.

I keep that test on the fixture's channel and not on `messageStream`. The process-wide stream probably keeps unreported drops after a capture ends, and a warning about them could then appear in a later test that expects exact error output. The fixture's clock also stands still, so only the first loss may warn, and the test can expect exactly one warning. Nothing in the program itself has to change, and the checks rest on the documented format and on behaviour the existing cases already show.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,90 @@
     frame.rowStep = rowStep;
     frame.memoryFormat = 4;
     return frame;
+}
+
+// The delivered texts as capture.texts() gives them. That call cuts off the last byte of each
+// datagram unseen, so the raw bytes are checked first: one zero, at the very end, and no line end.
+std::vector<std::string> deliveredTexts(scopedMessageCapture& capture) {
+    for (const std::string& datagram : capture.recorder().datagrams()) {
+        EXPECT_EQ(std::count(datagram.begin(), datagram.end(), '\0'), 1) << datagram;
+        EXPECT_EQ(datagram.find('\0'), datagram.size() - 1) << datagram;
+        EXPECT_EQ(datagram.find_first_of("\r\n"), std::string::npos) << datagram;
+    }
+    return capture.texts();
+}
+
+// One gaze message as a receiver reads it, in wire order.
+struct gazeFields {
+    std::uint32_t sequence = 0;
+    double a1 = 0.0, a2 = 0.0;
+    long long code = -1;
+    double intensity = 0.0;
+    long long step = -1;
+};
+
+// Reads all of `word` as one number in the C locale; an empty word or a leftover character fails.
+template <typename number>
+bool readWhole(const std::string& word, number& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits at every single blank, so a doubled, leading or trailing blank shows as a field too many.
+::testing::AssertionResult readGaze(const std::string& text, gazeFields& fields) {
+    std::vector<std::string> words(1);
+    for (char ch : text) {
+        if (ch == ' ')
+            words.emplace_back();
+        else
+            words.back() += ch;
+    }
+    if (words.size() != 6)
+        return ::testing::AssertionFailure() << words.size() << " fields in \"" << text << '"';
+    if (!readWhole(words[0], fields.sequence) || !readWhole(words[1], fields.a1) ||
+        !readWhole(words[2], fields.a2) || !readWhole(words[3], fields.code) ||
+        !readWhole(words[4], fields.intensity) || !readWhole(words[5], fields.step))
+        return ::testing::AssertionFailure() << "a field is no plain number in \"" << text << '"';
+    if (!std::isfinite(fields.a1) || !std::isfinite(fields.a2) || !std::isfinite(fields.intensity))
+        return ::testing::AssertionFailure() << "a field is not finite in \"" << text << '"';
+    if (!isEmotionCode(fields.code))
+        return ::testing::AssertionFailure() << "unknown emotion code in \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Every delivered message read field by field. One that cannot be read is reported and keeps its
+// place, so the others stay at their index.
+std::vector<gazeFields> deliveredMessages(scopedMessageCapture& capture) {
+    std::vector<gazeFields> messages;
+    for (const std::string& text : deliveredTexts(capture)) {
+        gazeFields fields;
+        EXPECT_TRUE(readGaze(text, fields));
+        messages.push_back(fields);
+    }
+    return messages;
+}
+
+TEST(gazeReader, readsTheExampleMessage) {
+    gazeFields fields;
+    ASSERT_TRUE(readGaze("17 0.0978738 -0.0870572 0 0.4 3", fields));
+    EXPECT_EQ(fields.sequence, 17u);
+    EXPECT_DOUBLE_EQ(fields.a1, 0.0978738);
+    EXPECT_DOUBLE_EQ(fields.a2, -0.0870572);
+    EXPECT_EQ(fields.code, 0);
+    EXPECT_DOUBLE_EQ(fields.intensity, 0.4);
+    EXPECT_EQ(fields.step, 3);
+}
+
+// The tests below lean on the reader, so it has to refuse what is off the format.
+TEST(gazeReader, refusesTextsOffTheWireFormat) {
+    for (const char* text : {"", "1 0 0 9 0", "1 0 0 9 0 0 0", " 1 0 0 9 0 0", "1  0 0 9 0 0",
+                             "1 0 0 9 0 0 ", "1 0,5 0 9 0 0", "1 nan 0 9 0 0", "1 0 0 9 inf 0",
+                             "1 0 0 4 0 0", "1 0 0 9 0 0x", "4294967296 0 0 9 0 0"}) {
+        gazeFields fields;
+        EXPECT_FALSE(readGaze(text, fields)) << '"' << text << '"';
+    }
 }
 
 // One composer case: frame size, row step and target pixel, with the two angle fields expected
@@ -80,8 +167,9 @@
     const angleCase& c = GetParam();
     scopedMessageCapture capture;
     sendGazeMessage(frameOf(c.width, c.height, c.rowStep), c.column, c.row, emotionCode::none, 0.0f, 0);
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_EQ(capture.texts()[0], std::string("1 ") + c.angles + " 9 0 0");
+    const std::vector<std::string> texts = deliveredTexts(capture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], std::string("1 ") + c.angles + " 9 0 0");
 }
 
 // Same renaming as in the checker tests: "calibration point 2, 640 wide" becomes
@@ -125,7 +213,7 @@
     scopedMessageCapture capture;
     for (const auto& c : cases)
         sendGazeMessage(frameOf(320, 240), 160, 120, static_cast<emotionCode>(c.code), c.intensity, c.step);
-    const std::vector<std::string> texts = capture.texts();
+    const std::vector<std::string> texts = deliveredTexts(capture);
     ASSERT_EQ(texts.size(), std::size(cases));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], std::to_string(i + 1) + " 0 0 " + cases[i].tail) << "case " << i;
@@ -152,8 +240,90 @@
     for (const auto& c : cases) {
         scopedMessageCapture capture;
         sendGazeMessage(frameOf(c.width, c.height), c.column, c.row, emotionCode::sad, c.intensity, 0);
-        ASSERT_EQ(capture.texts().size(), 1u) << c.what;
-        EXPECT_EQ(capture.texts()[0], c.text) << c.what;
+        const std::vector<std::string> texts = deliveredTexts(capture);
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        EXPECT_EQ(texts[0], c.text) << c.what;
+    }
+}
+
+// `angles` holds one angle per pixel position from one edge of the frame to the other. They must
+// grow at every position, carry the sign of their side of the centre, and mirror about it. The
+// tolerance is two units of the sixth digit of an angle just above 1.
+void expectGrowingAndMirrored(const std::vector<double>& angles) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::size_t opposite = angles.size() - 1 - i;
+        const int side = (i > opposite) - (i < opposite);
+        EXPECT_EQ((angles[i] > 0.0) - (angles[i] < 0.0), side) << "position " << i;
+        EXPECT_NEAR(angles[i], -angles[opposite], 2e-5) << "position " << i;
+        if (i > 0) {
+            EXPECT_LT(angles[i - 1], angles[i]) << "position " << i;
+        }
+    }
+}
+
+// The table above checks single points; this walks the middle row and the middle column of each
+// frame, both edges included. The odd size has no pixel at its centre.
+TEST(composer, anglesGrowAcrossTheFrameAndMirrorAboutItsCentre) {
+    struct {
+        int width, height, rowStep;
+    } sizes[] = {{320, 240, 1}, {640, 480, 1}, {320, 480, 2}, {321, 241, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const QMXrgbImage frame = frameOf(size.width, size.height, size.rowStep);
+        const int rows = size.height / size.rowStep;
+        scopedMessageCapture capture;
+        for (int column = 0; column <= size.width; ++column)
+            sendGazeMessage(frame, column, rows / 2, emotionCode::none, 0.0f, 0);
+        for (int row = 0; row <= rows; ++row)
+            sendGazeMessage(frame, size.width / 2, row, emotionCode::none, 0.0f, 0);
+
+        const std::vector<gazeFields> messages = deliveredMessages(capture);
+        const std::size_t columnCount = static_cast<std::size_t>(size.width) + 1;
+        ASSERT_EQ(messages.size(), columnCount + static_cast<std::size_t>(rows) + 1);
+        std::vector<double> across, down;
+        for (std::size_t i = 0; i < columnCount; ++i)
+            across.push_back(messages[i].a1);
+        for (std::size_t i = columnCount; i < messages.size(); ++i)
+            down.push_back(messages[i].a2);
+        expectGrowingAndMirrored(across);
+        expectGrowingAndMirrored(down);
+    }
+}
+
+// Six significant digits keep a value to within five millionths of itself, whatever its size.
+TEST(composer, finiteIntensitiesReadBackToSixDigits) {
+    using limits = std::numeric_limits<float>;
+    const float intensities[] = {0.0f, limits::denorm_min(), limits::min(), 0.4f,
+                                 1.0f, 99999.9f, 1234567.0f, limits::max()};
+    scopedMessageCapture capture;
+    for (float intensity : intensities) {
+        sendGazeMessage(frameOf(320, 240), 200, 60, emotionCode::happy, intensity, 0);
+        ASSERT_FALSE(capture.recorder().datagrams().empty());
+        EXPECT_EQ(messageStream.bytesWritten, capture.recorder().datagrams().back().size());
+    }
+    const std::vector<gazeFields> messages = deliveredMessages(capture);
+    ASSERT_EQ(messages.size(), std::size(intensities));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const double sent = intensities[i];
+        EXPECT_LE(std::fabs(messages[i].intensity - sent), sent * 5e-6) << "intensity " << sent;
+    }
+}
+
+// Number, code and step are all small integers; every combination shows that none takes the place
+// of another.
+TEST(composer, codesAndCalibrationStepsKeepTheirPlaces) {
+    const emotionCode codes[] = {emotionCode::happy, emotionCode::anger, emotionCode::sad,
+                                 emotionCode::surprise, emotionCode::none};
+    scopedMessageCapture capture;
+    for (emotionCode code : codes)
+        for (int step = 0; step < 4; ++step)
+            sendGazeMessage(frameOf(320, 240), 160, 120, code, 0.0f, step);
+    const std::vector<gazeFields> messages = deliveredMessages(capture);
+    ASSERT_EQ(messages.size(), 20u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].sequence, i + 1);
+        EXPECT_EQ(messages[i].code, wireValue(codes[i / 4])) << "message " << i + 1;
+        EXPECT_EQ(messages[i].step, static_cast<int>(i % 4)) << "message " << i + 1;
     }
 }
 
@@ -165,7 +335,7 @@
     sendGazeMessage(frameOf(320, 240), 160, 216, emotionCode::happy, 0.0f, 3); // calibration point
     sendGazeMessage(frameOf(320, 240), 200, 60, emotionCode::none, 0.0f, 0);  // ordinary
     sendGazeMessage(frameOf(320, 240), 32, 120, emotionCode::happy, 0.0f, 2);  // calibration point
-    const std::vector<std::string> texts = capture.texts();
+    const std::vector<std::string> texts = deliveredTexts(capture);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "1 0 0.219821 0 0 3");
     EXPECT_EQ(texts[1], "2 0.0978738 -0.0870572 9 0 0");
@@ -180,7 +350,7 @@
     scopedMessageCapture capture(messageStream, 4294967294u);
     for (int i = 0; i < 4; ++i)
         sendGazeMessage(frameOf(320, 240), 160, 120, emotionCode::none, 0.0f, 0);
-    const std::vector<std::string> texts = capture.texts();
+    const std::vector<std::string> texts = deliveredTexts(capture);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], "4294967294 0 0 9 0 0");
     EXPECT_EQ(texts[1], "4294967295 0 0 9 0 0");
@@ -197,7 +367,11 @@
     sendGazeMessage(frameOf(320, 240), 160, 120, emotionCode::none, 0.0f, 0);
     const auto& datagrams = capture.recorder().datagrams();
     ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_GT(datagrams[0].size(), datagrams[1].size()); // else nothing could be left over
     EXPECT_EQ(datagrams[1], std::string("100 0 0 9 0 0") + '\0');
+    const std::vector<gazeFields> messages = deliveredMessages(capture);
+    EXPECT_EQ(messages[0].sequence, 99u);
+    EXPECT_EQ(messages[0].code, wireValue(emotionCode::surprise));
 }
 
 // endMessage sends whatever was inserted since the last call after the pending number; a call with
@@ -270,10 +444,12 @@
     scopedMessageCapture freshCapture(fresh, 12345);
     fresh << 0.4f << ' ' << 1234567;
     fresh.endMessage();
-    ASSERT_EQ(capture.texts().size(), 1u);
-    EXPECT_EQ(capture.texts()[0], "12345 0.0978738 -0.0870572 0 0.4 0");
-    ASSERT_EQ(freshCapture.texts().size(), 1u);
-    EXPECT_EQ(freshCapture.texts()[0], "12345 0.4 1234567");
+    const std::vector<std::string> texts = deliveredTexts(capture);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "12345 0.0978738 -0.0870572 0 0.4 0");
+    const std::vector<std::string> freshTexts = deliveredTexts(freshCapture);
+    ASSERT_EQ(freshTexts.size(), 1u);
+    EXPECT_EQ(freshTexts[0], "12345 0.4 1234567");
 }
 
 // A comma-decimal system locale: an installed one, else one compiled into a
@@ -347,8 +523,8 @@
     fresh << 1.5f << ' ' << 1234567;
     fresh.endMessage();
     // .at(0) throws on a missing datagram instead of reading past the end.
-    EXPECT_EQ(capture.texts().at(0), "1000 0.0978738 -0.0870572 0 0.4 0");
-    EXPECT_EQ(freshCapture.texts().at(0), "1000 1.5 1234567");
+    EXPECT_EQ(deliveredTexts(capture).at(0), "1000 0.0978738 -0.0870572 0 0.4 0");
+    EXPECT_EQ(deliveredTexts(freshCapture).at(0), "1000 1.5 1234567");
 }
 
 // Each test gets its own channel with a recorder attached and a clock it moves by hand, so the
@@ -406,9 +582,10 @@
     ::testing::internal::CaptureStderr();
     send(1);
     EXPECT_EQ(warningsIn(::testing::internal::GetCapturedStderr()), 0);
-    ASSERT_EQ(capture.texts().size(), 1u);
+    const std::vector<std::string> texts = deliveredTexts(capture);
+    ASSERT_EQ(texts.size(), 1u);
     // The first delivered message after the drops carries 102, so the receiver sees the gap.
-    EXPECT_EQ(capture.texts()[0], "102 x");
+    EXPECT_EQ(texts[0], "102 x");
 }
 
 // The first drop warns and the next four fall within its second; two seconds later a delivered
@@ -425,7 +602,45 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(warningsIn(err), 2) << err;
     EXPECT_NE(err.find(" 4 messages dropped"), std::string::npos) << err;
-    EXPECT_EQ(capture.texts().size(), 2u);
+    // The five losses used up the numbers 1 to 5.
+    const std::vector<std::string> texts = deliveredTexts(capture);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "6 x");
+    EXPECT_EQ(texts[1], "7 x");
+}
+
+// A receiver that subtracts the numbers it sees as unsigned 32-bit values finds exactly the
+// datagrams lost, also where a run of losses crosses the wrap: the seven lost in the third turn
+// are 4294967294, 4294967295 and 0 to 4.
+TEST_F(dropTest, gapsInTheNumbersAddUpToTheLossesAcrossTheWrap) {
+    struct {
+        int lost, delivered;
+    } turns[] = {{0, 2}, {1, 1}, {7, 3}, {2, 1}};
+    std::uint32_t expected = 4294967290u;
+    channel.resetSequence(expected);
+    ::testing::internal::CaptureStderr();
+    for (const auto& turn : turns) {
+        capture.recorder().simulateFullQueue(true);
+        send(turn.lost);
+        capture.recorder().simulateFullQueue(false);
+        send(turn.delivered);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsIn(err), 1) << err; // the clock stands still after the first loss
+
+    const std::vector<std::string> texts = deliveredTexts(capture);
+    ASSERT_EQ(texts.size(), 7u);
+    std::uint64_t missing = 0;
+    for (const std::string& text : texts) {
+        std::uint32_t number = 0;
+        ASSERT_TRUE(readWhole(text.substr(0, text.find(' ')), number)) << text;
+        missing += static_cast<std::uint32_t>(number - expected);
+        expected = number + 1;
+    }
+    EXPECT_EQ(missing, 10u);
+    EXPECT_EQ(channel.droppedCount(), missing);
+    EXPECT_EQ(texts.back(), "10 x");
+    EXPECT_EQ(channel.sequence, 11u);
 }
 
 // A failed write ends the process with status 1 and one error line holding the error number in
